The temporary files of the tests can be moved with `TALVO_TEST_TMP`, but the database templates always go to `test-templates` inside the build tree. A fresh build tree therefore builds its templates again, even when the creation scripts have not changed. Let `TALVO_TEST_TEMPLATES` name the folder for the templates. When it is unset or empty, the present folder stays in use. A read-only folder that already holds the finished template should still serve. If the template is missing and its lock cannot be taken, the test should stop with an `fb::Error` naming the template.

Two folders matter to the test databases, and only one of them can be chosen from outside. `testTmpRoot` reads `TALVO_TEST_TMP` and falls back to `TALVO_BINARY_DIR "/test-tmp"`. `templatePath` has no such step: its `dir` is always `TALVO_BINARY_DIR "/test-templates"`. Someone who points the temporary files at another disk still gets the templates written into the build tree.

The cost shows when the build tree is thrown away. `freshDatabase` calls `schema::createDatabase` when the template does not exist, and a new tree has none, so it runs the creation again. The template name is meant to survive exactly this situation, because it comes from a SHA-1 over the text of the five scripts. A folder kept outside the tree can therefore serve several builds: unchanged scripts find the same file, and changed scripts lead to a new name.

I add an environment variable rather than a parameter. `freshDatabase` is called from many tests, and the template folder is a property of the machine or the run, not of a single test. A parameter would also have to pass through every caller and through the declaration. Placing the templates under `testTmpRoot()` would need no new variable, but it would move them for everyone who sets `TALVO_TEST_TMP` today, and a temporary folder is the one most likely to be emptied between runs. A separate `TALVO_TEST_TEMPLATES` keeps the two choices independent.

Both lookups follow the same rule: take the variable, use the default when it is empty, and create the folder. I move that rule into one small helper, `folderFrom`, which takes the variable name and the fallback. `testTmpRoot` then returns the same text as before. With `TALVO_TEST_TMP=/mnt/fast/tmp` it returns `/mnt/fast/tmp` under the present lines and under the new ones, and with the variable empty it returns the `test-tmp` folder in both. That matters because the tests append their own `QTemporaryDir` patterns to this result.

For the templates the result does differ. With `TALVO_TEST_TEMPLATES=/mnt/keep/templates`, the present code ignores the variable and `dir` is `TALVO_BINARY_DIR "/test-templates"`; the new code gives `/mnt/keep/templates`. With a relative value such as `templates`, I pass the folder through `QDir::absolutePath`, so a process working in `/work/run` gets `/work/run/templates`. The template path goes both to Qt's file functions and to `schema::createDatabase`, and an absolute path leaves no room for the two to resolve it differently. Test processes with different working directories would still get different folders from a relative value, so an absolute one is the sensible setting for sharing.

A folder chosen by the user also makes an old omission more important. `lock.lock()` returns a `bool`, and the present code discards it. `QLockFile` returns false when it cannot create the lock file, for example in a folder without write permission. The code then carries on as if it held the lock, and if the template is missing it starts to build without any protection from the parallel processes, all of which use the same `.new` name.

Throwing as soon as the lock fails would be too strict. A read-only folder with a finished template is a reasonable setup, and the present code gets past the lock there because `QFile::exists(tpl)` is true and the build is skipped. I keep that case working by storing the result in `locked` and testing it only inside the branch where the template is missing. There an `fb::Error` with the template path stops the test before `QFile::remove(partial)` and the creation. This also covers a folder that `mkpath` could not create, since no lock file can be made in it either.

A test should set `TALVO_TEST_TEMPLATES` to an empty temporary folder, call `freshDatabase`, and check that one `.fdb` file appears there and that a second call leaves it untouched. Another should point the variable below a regular file, where no folder can exist, and expect `fb::Error`. One limit remains: the hash covers the scripts but not the Firebird version or the page size, so a kept folder probably has to be emptied by hand when one of those changes.

@@ -1,7 +1,9 @@
 /*
  * Builds database files for tests and reads them back as text. freshDatabase copies each file from
  * a per-schema template. The template is built once under a file lock shared by the parallel test
- * processes and is renamed into place only when complete. localWithReferenceData chains the
+ * processes and is renamed into place only when complete. The templates live in the build tree
+ * unless the environment variable TALVO_TEST_TEMPLATES names another folder, which can then be
+ * kept and shared by several build trees. localWithReferenceData chains the
  * helpers: it makes two fresh files (a local one and a demo central one), runs copyTable from the
  * central into the local for each reference table, then commits. rows turns any select into one
  * string per row, so a test can compare whole result sets with a single QCOMPARE.
@@ -27,15 +29,24 @@
     return p;
 }
 
+namespace {
+
+QString folderFrom(const char *variable, const QString &fallback)
+{
+    // The environment variable, when set and not empty, overrides the folder inside the build
+    // tree. mkpath creates it if needed and does nothing when it already exists.
+    QString folder = qEnvironmentVariable(variable);
+    if (folder.isEmpty())
+        folder = fallback;
+    QDir().mkpath(folder);
+    return folder;
+}
+
+} // namespace
+
 QString testTmpRoot()
 {
-    // The environment variable, when set, overrides the folder inside the build tree. mkpath
-    // creates it if needed and does nothing when it already exists.
-    QString root = qEnvironmentVariable("TALVO_TEST_TMP");
-    if (root.isEmpty())
-        root = QStringLiteral(TALVO_BINARY_DIR "/test-tmp");
-    QDir().mkpath(root);
-    return root;
+    return folderFrom("TALVO_TEST_TMP", QStringLiteral(TALVO_BINARY_DIR "/test-tmp"));
 }
 
 namespace {
@@ -47,8 +58,9 @@
     QCryptographicHash h(QCryptographicHash::Sha1);
     for (const char *name : {"common.sql", "crc_blob.sql", "local.sql", "central.sql", "demo.sql"})
         h.addData(schema::scriptText(QString::fromLatin1(name)).toUtf8());
-    const QString dir = QStringLiteral(TALVO_BINARY_DIR "/test-templates");
-    QDir().mkpath(dir);
+    // Absolute, so that Qt and the database engine resolve a relative setting to the same folder.
+    const QString dir = QDir(folderFrom("TALVO_TEST_TEMPLATES", QStringLiteral(TALVO_BINARY_DIR "/test-templates")))
+                            .absolutePath();
     const QString kindName = kind == schema::Kind::Local ? QStringLiteral("local")
                                                          : (demo ? QStringLiteral("central-demo") : QStringLiteral("central"));
     // Keeps the first 12 hex digits of the SHA-1, which gives names such as "central-demo-<12
@@ -66,9 +78,13 @@
         QLockFile lock(tpl + QStringLiteral(".lock"));
         lock.setStaleLockTime(0);
         // Blocks until this process holds the lock. The exists check and the build happen under
-        // it, so only one process creates the template.
-        lock.lock();
+        // it, so only one process creates the template. lock() returns false when the lock file
+        // cannot be created, as in a read-only folder: a finished template there is still used,
+        // but a missing one is not built without the lock.
+        const bool locked = lock.lock();
         if (!QFile::exists(tpl)) {
+            if (!locked)
+                throw fb::Error(QStringLiteral("Não foi possível bloquear %1 para criar o modelo").arg(tpl), 0, 0);
             // The database is built under a ".new" name and renamed only when finished, so a
             // half-built file never has the template's name. Any leftover from an earlier run is
             // removed first.
